The formula class tests go through classOfFormula, but they ignore the verdict it reports. A pair expected to fall into two classes therefore also passes when its second text has no key and merely gets a class of its own. The tests should require that the compared texts really are classed by key. They should also pin the number a search gets when one table serves keyed, keyless and unusable texts in turn, because a wrong number makes a search skip or repeat work.

The helper classOf passes &said to classOfFormula and returns only the class number. The loop over commuted and non-commuted pairs then checks that number alone: 0 for the first text, and 0 or 1 for the second. The verdict left in said is not looked at there, although the contract of classOfFormula makes it half of the answer.

That matters for the pairs marked false. By the contract, classOfFormula returns newClass in two different situations: when the key is new, and when the text is usable but has no key. Take the pair "pi*M+V+m+v" and "3.141592653589793*M+V+m+v". The second text is asked with next equal to 1, and the present check accepts 1. It would get the same 1 if its verdict were USE_OWN_DIFFERS, and then the pair would say nothing about how a key tells a named constant from a number. With the new check, said must also be USE_KEYED after each of the two calls, so 1 can only mean that the two keys differ. Pairs marked true do not have this hole, since the second text can only get 0 by finding the key of the first, but checking both kinds alike keeps the loop simple.

I expect these texts to be keyed, because the contract gives a key to a text that the compiler takes with four variables and on which it agrees with the library. If one of them turned out not to be, that would be a real finding about the compiler. Comparing the two keys directly through classifyFormula would be an alternative, but it would bypass the table lookup that this loop exercises. Reading said costs one line per call and stays on the path a search takes.

A global that survives from call to call is a weak witness, though. If classOfFormula forgot to write the verdict, said would still hold the value of the previous call, which in this loop is usually the expected one. So classOf sets said to FORMULA_USES first. That is the count of the enum and not a verdict, so a missing write shows up as a failure.

The second gap is the numbering itself. The loop makes a fresh table for each pair, so it does not show what happens when keyed, keyless and unusable texts go through one table. I add a test that passes nine texts to a single table, each with its position as the new class. "M+m+V+v" comes in at 1 and is keyed, so "v+(V+(m+M))", which has the same grouping with every sum commuted, must get 1 back when it is asked at 7. "m*v-M*V" must likewise get 0 at 6, after the texts in between.

The keyless texts behave differently. "M+m+V+v$" is asked at 3 and again at 4, and must get 3 and then 4, because without a key there is nothing to find again. The same letters followed by CLASS_TEXT_MAX spaces are too long to be classed by key, so that text gets 2 and not the 1 of its short form. "M+m+V$" has three variables and "M(V)+m+v" does not compile, so both must give -1, with their own verdicts in said.

The library prints the bytes it skips, so the new test captures stdout around the call. I store the number first and check it after the capture ends, so that a failure message is not swallowed with the library's output. The opening comment of the file names what the tests cover, so it has to mention the numbers as well. Growth of the table stays out of this test, since nine texts say little about it.

@@ -1,5 +1,5 @@
-// The classes of formulas: which texts share a class and which never do, and what the client
-// makes of a text.
+// The classes of formulas: which texts share a class and which never do, what the client makes
+// of a text, and the class number a search gets for it.
 #include "common/formula_class.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 int said;
 
 long classOf(FormulaClassTable *table, const std::string &text, long next) {
+    said = FORMULA_USES;  // no verdict: a call that writes none is not taken for the last one
     return classOfFormula(table, text.c_str(), 1, next, &said);
 }
 
@@ -36,8 +37,11 @@
              {"pi*M+V+m+v", "3.141592653589793*M+V+m+v", false},
          }) {
         FormulaClassTable table;
+        // Both have keys: a text without one gets a new class whatever it is compared with.
         EXPECT_EQ(0, classOf(&table, a, 0)) << a;
+        EXPECT_EQ(int{USE_KEYED}, said) << a;
         EXPECT_EQ(same ? 0 : 1, classOf(&table, b, 1)) << a << " " << b;
+        EXPECT_EQ(int{USE_KEYED}, said) << b;
     }
 }
 
@@ -56,4 +60,28 @@
     }
 }
 
+// One table over texts of every kind but USE_OWN_DIFFERS, each asked with its place in the list
+// as the new class.
+TEST(FormulaClass, FindsAKeyAgainAndNumbersATextWithoutOneAnew) {
+    FormulaClassTable table;
+    long next = 0;
+    for (const auto &[text, cls, use] : std::vector<std::tuple<std::string, long, int>>{
+             {"v*m-V*M", 0, USE_KEYED},
+             {"M+m+V+v", 1, USE_KEYED},
+             {"M+m+V+v" + std::string(CLASS_TEXT_MAX, ' '), 2, USE_OWN_LEFT},  // too long
+             {"M+m+V+v$", 3, USE_OWN_LEFT},
+             {"M+m+V+v$", 4, USE_OWN_LEFT},  // the same text, and no key to find it by
+             {"M+m+V$", -1, USE_WRONG_VARIABLES},
+             {"m*v-M*V", 0, USE_KEYED},
+             {"v+(V+(m+M))", 1, USE_KEYED},
+             {"M(V)+m+v", -1, USE_NOT_COMPILED}}) {
+        testing::internal::CaptureStdout();  // the library prints the bytes it skips
+        const long given = classOf(&table, text, next);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(cls, given) << text;
+        EXPECT_EQ(use, said) << text;
+        ++next;
+    }
+}
+
 }  // namespace
